The code that shows the profiler's pages is awkward to extend. showPage tells the pages apart by the bare numbers 0 to 3, and showAll repeats the same numbers in a list of its own, so a new page can work in one and be missed in the other. The three shield masks are also written out by hand twice, once for adopting and once for showing, each time pairing a step name with an index. Please give pages and masks one place each where they are defined. What is read, in which order and under which step names must stay as it is.

showPage is a switch over an int with the labels case 0 to case 3, and showAll loops over the literal list {0, 1, 2, 3}. Nothing connects the two. The meaning of each number can only be worked out from the steps below its label, and the comment above the switch repeats the range a third time.

The cost shows when a fifth page arrives. Someone adds case 4 to the switch, showPage(4) works, and showAll still stops at 3. The compiler has no reason to complain, because the list is an ordinary list of integers. The result would be a page that is read when it is asked for by number but left out whenever all pages are to be shown.

The masks have the same problem in a smaller form. adoptMasks spells out "adopt mask 1" with masks.adopt(0), and so on up to "adopt mask 3" with masks.adopt(2). The image page spells out "mask 1" with masks.show(0) up to "mask 3" with masks.show(2). These are six lines in which a name counted from 1 sits beside an index counted from 0, and they differ only in the verb. A slip in one of them would compile without a warning.

Such a slip would be harder to notice than usual because the step names carry meaning. ReadingSteps treats a waiting step as standing for any other step of the same name, so a name that is pasted twice could make a mask drop out on a slow device while a fast device shows nothing wrong. That is my main reason for keeping the names and the indices of the masks together in one table.

For the pages I take an enumeration in the file's anonymous namespace: TriggerPage, ImagePage, ContourPage, CorrectionsPage and, at the end, PageCount. The first four have the values 0 to 3, which are exactly the numbers that showPage receives today. showPage keeps its int parameter, because the panel passes a page number that it holds as an int, and the declaration in the header should not change for an internal matter. The labels of the switch become the enumerators, which convert to int without a cast because the enumeration is unscoped.

showAll then runs from 0 up to, but not including, PageCount. With PageCount at 4 the loop calls showPage for 0, 1, 2 and 3, as the present list does. If a page is later put in front of PageCount, the loop covers it without being touched. Only the switch still needs a new case, and that is where the reads of the new page have to be written anyway.

For the masks I take a table of three entries, each holding the index and the two step names. One small function builds the steps for adopting and another builds those of the image page, and both loop over the table. I considered composing the names from the index instead, but Step keeps a const char * and may wait in the queue long after the function has returned, so a composed text would leave a dangling pointer. String literals last for the whole program, so the names stay written out, once each.

I also considered a single loop for both uses, parameterised by a pointer to the member function and a pointer to the name field. It would save a few lines, but it would be harder to read than the two short loops it replaces. The image page also needs other steps before and after its masks, so its list has to be assembled separately in any case.

The order on the image page is the part I must not disturb. Today the list is "measure range", "mask selection", "mask 1", "mask 2", "mask 3", "former mask selection". beginShowing has to run before the first mask, because it records the selector and resets the count, and endShowing has to run after the last, because it selects again what was selected before. The new function starts with the first two steps, appends one step per table entry and then appends the last one, so showPage(1) hands steps.run the same six names in the same order. The comment that explains the order moves with the list.

The two direct calls on that page keep their places too. image.showSettings() runs before the steps and zRange.show() after them, and I leave both in the switch. Turning them into steps would let them wait on a slow device, which is a change of behaviour that nobody needs here.

The trigger page gets a function of its own as well, so that both longer lists stand beside each other and each label of the switch is followed by only a few short lines. Its steps stay "frame trigger", "line scan", then the source and the batch mode from showSource and showBatchMode. The frame trigger has to stay ahead of the line scan, since the line trigger is the one that is to be left selected, and I state that above the function. The laser page and the corrections page are one line each, so they stay inline.

The lambdas need a look at lifetimes, because steps can run later than the call that queued them. Today they capture this. The new functions receive a reference to the ProfilerPages and capture it, so they refer to the same object, and the queue is a member of that object, so it does not outlive it. The mask index is captured by value, so a waiting step does not depend on the loop that made it.

A page number that is unknown is treated as before. showPage(4) and showPage(-1) match no label today and match none afterwards, since PageCount is deliberately not a case. I reword the comment above the switch so that it no longer states the range as numbers, and I adjust the one in showSource, which says that showPage names the reads, because the list of the trigger page now does that.

A caller should notice no difference, and a test can pin that down. With a device that answers, showAll should still read the pages in ascending order, adoptMasks should adopt the masks 0, 1 and 2 in that order, and showing page 1 should ask for the masks 0 to 2 between recording the selector and restoring it. A further check that showPage(4) touches neither the device nor the controls would guard against PageCount being taken for a page by mistake.

@@ -1,7 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "ParamterWidget/profiler/ProfilerPages.h"
 
+#include <vector>
+
 #include "ParamterWidget/PanelContext.h"
+
+namespace {
+
+using Steps = std::vector<ReadingSteps::Step>;
+
+/// The pages, numbered as showPage() gets them. PageCount stays last and is no page.
+enum Page { TriggerPage, ImagePage, ContourPage, CorrectionsPage, PageCount };
+
+/// A shield mask, and the names of its steps. A waiting step stands for others of its name, so each name is used for
+/// one read only.
+struct MaskEntry
+{
+    int mask; ///< as ShieldMasks counts it, from 0
+    const char *adopting;
+    const char *showing;
+};
+
+/// In the order in which the masks are asked for.
+const MaskEntry maskEntries[] = {
+    {0, "adopt mask 1", "mask 1"},
+    {1, "adopt mask 2", "mask 2"},
+    {2, "adopt mask 3", "mask 3"},
+};
+
+Steps adoptMaskSteps(ProfilerPages &pages)
+{
+    Steps steps;
+    for (const MaskEntry &entry : maskEntries)
+        steps.push_back({entry.adopting, [&pages, mask = entry.mask] { pages.masks.adopt(mask); }});
+    return steps;
+}
+
+/// The line scan follows the frame trigger, so that the line trigger is left selected.
+Steps triggerPageSteps(ProfilerPages &pages)
+{
+    return {{"frame trigger", [&pages] { pages.trigger.showFrameTrigger(); }},
+            {"line scan", [&pages] { pages.trigger.showLineScan(); }},
+            pages.showSource(),
+            pages.showBatchMode()};
+}
+
+/// The order is needed: beginShowing records the selector and resets the count, each show(mask) goes on only if the
+/// masks before it were selected, and endShowing selects again what was selected before.
+Steps imagePageSteps(ProfilerPages &pages)
+{
+    Steps steps = {{"measure range", [&pages] { pages.image.showMeasureRange(); }},
+                   {"mask selection", [&pages] { pages.masks.beginShowing(); }}};
+    for (const MaskEntry &entry : maskEntries)
+        steps.push_back({entry.showing, [&pages, mask = entry.mask] { pages.masks.show(mask); }});
+    steps.push_back({"former mask selection", [&pages] { pages.masks.endShowing(); }});
+    return steps;
+}
+
+} // namespace
 
 // The members are built in the order the struct declares them, so every tab exists before steps;
 // steps gets only the panel.
@@ -49,9 +105,7 @@
 void ProfilerPages::adoptMasks()
 {
     if (hasProfiler())
-        steps.run({{"adopt mask 1", [this] { masks.adopt(0); }},
-                   {"adopt mask 2", [this] { masks.adopt(1); }},
-                   {"adopt mask 3", [this] { masks.adopt(2); }}});
+        steps.run(adoptMaskSteps(*this));
 }
 
 void ProfilerPages::show()
@@ -69,31 +123,20 @@
 {
     if (!hasProfiler())
         return;
-    // A page outside 0 to 3 matches no case and does nothing.
+    // A number that is none of the pages matches no case and does nothing.
     switch (page) {
-    case 0:
-        steps.run({{"frame trigger", [this] { trigger.showFrameTrigger(); }},
-                   {"line scan", [this] { trigger.showLineScan(); }},
-                   showSource(),
-                   showBatchMode()});
+    case TriggerPage:
+        steps.run(triggerPageSteps(*this));
         break;
-    case 1:
+    case ImagePage:
         image.showSettings();
-        // The order is needed: beginShowing records the selector and resets the count, each
-        // show(mask) goes on only if the masks before it were selected, and endShowing selects
-        // again what was selected before.
-        steps.run({{"measure range", [this] { image.showMeasureRange(); }},
-                   {"mask selection", [this] { masks.beginShowing(); }},
-                   {"mask 1", [this] { masks.show(0); }},
-                   {"mask 2", [this] { masks.show(1); }},
-                   {"mask 3", [this] { masks.show(2); }},
-                   {"former mask selection", [this] { masks.endShowing(); }}});
+        steps.run(imagePageSteps(*this));
         zRange.show();
         break;
-    case 2:
+    case ContourPage:
         steps.run({showLaser()});
         break;
-    case 3:
+    case CorrectionsPage:
         steps.run({showTilt(), showHeight()});
         break;
     }
@@ -101,16 +144,16 @@
 
 void ProfilerPages::showAll()
 {
-    // Four separate calls, so each page's steps run on their own and page 1 also shows its
-    // directly read settings.
-    for (int page : {0, 1, 2, 3})
+    // One call for each page, so each page's steps run on their own and the image page also shows
+    // its directly read settings.
+    for (int page = 0; page < PageCount; ++page)
         showPage(page);
 }
 
 ReadingSteps::Step ProfilerPages::showSource()
 {
-    // Each helper pairs one step name with its read, so adoptDevice, show and showPage name the
-    // same read alike.
+    // Each helper pairs one step name with its read, so adoptDevice, show and the steps of a page
+    // name the same read alike.
     return {"source", [this] { data.showSource(); }};
 }
 
